The scenario tests that play a script a second time and expect the same event log say only "false" when the two logs differ, so finding where a replay went off course means rerunning by hand. The second run can also be compared with the log left behind by the first, so a run that writes no log passes unnoticed. A replay mismatch should report the line where the two logs part, with what each run logged there, and a scenario run that produces no event log should fail the test. The comparison must stay as strict as it is.

Three tests, for win-hoops.input, win-boss.input and win-coin-rush.input, end in the same way: they remove the data folder, play the script again and wrap `Play(...) == lines` in `EXPECT_TRUE`. That is the right property to check, because a scripted headless run is meant to replay the same frames. The weakness is in what the check says on failure. `EXPECT_TRUE` receives a bool, so googletest prints the expression and the value false, and neither log appears in the output.

There is a second gap in `Play` itself. It always uses `events.jsonl` inside `m_Dir`, and the replay tests remove only `m_Dir / "data"` between runs. The log of the first run is therefore still on disk when the second run starts. If the second run exits with 0 but never writes its log, `ReadEventLog` parses the old file and the comparison holds. The check would then be comparing a log with itself.

Suppose the first run logs 120 lines and the second run's line 57 has a different `hitPoints`. Under the present lines the failure says that `Play("win-boss.input") == lines` is false, and nothing more. Under the new lines the message names win-boss.input and line 57, then prints line 56, which both runs share, followed by line 57 of the first run and line 57 of the second. Now suppose the second run writes no log at all. Today the test passes on the stale file. With the new lines `ReadEventLog` returns an empty vector, `Play` fails the test, and the replay check adds that the second run is already at the end of its log at line 1.

I put the comparison into one fixture helper, `ExpectSameReplay`, because the three tests repeat the same two statements and need the same report. Switching to `EXPECT_EQ` on the two vectors would be the smaller step, but googletest cuts long containers short when it prints them, so a difference far into a log would probably still be missing from the output. Comparing line by line with `EXPECT_EQ` in a loop has the opposite fault: once one event shifts, nearly every later line fails too. The first difference is the useful one, since later differences usually follow from it.

The four-iterator form of `std::mismatch` suits this, and `<algorithm>` is already included. It compares the same JSON values with the same `==` as the vector comparison does, and it stops at the end of the shorter range. The helper returns quietly only when both iterators are at their ends, which is exactly the case in which the vectors are equal. A log that is merely a prefix of the other therefore still fails, as it does now.

The ends need care in the report. When one log is shorter, its iterator is at `end()` and must not be dereferenced, so a small lambda prints "(end of the log)" there. When the very first line differs, there is no earlier common line, so that entry is left out. `ReadEventLog` pushes one value per line of the file, which means the index plus one is the real line number in the log.

For the stale log, `Play` removes the file just before it starts the executable. `fs::remove` simply returns false when the file does not exist, so the first run of a test is unaffected. The program probably truncates its log already, because an appended log would make today's replay comparisons fail, so the removal should change nothing in a healthy run. The check for an empty result belongs in `Play` rather than in the helper, because its comment already promises the log's lines or a failed test, and a missing file otherwise comes back as a plain empty vector.

The data folder still has to be removed before the second run, so that step moves into the helper and the callers no longer repeat it. It cannot go into `Play`, because a test may want a second run on the same saved data. The scripts and the expected equality stay as they are in all three tests. What they pin down is the same guarantee as before, now with a second log that is certain to come from the second run.

@@ -49,8 +49,32 @@
                            " --events " + log.string();
         for (const std::string& arg : pz::ScriptedInputSource::ExtraArgs(script))
             args += " " + arg;
+        // The log of an earlier run must not pass for this one's.
+        fs::remove(log);
         pz::test::RunPawzolla(args, true);
-        return pz::test::ReadEventLog(log);
+        std::vector<nlohmann::json> lines = pz::test::ReadEventLog(log);
+        EXPECT_FALSE(lines.empty()) << scenario << " wrote no event log";
+        return lines;
+    }
+
+    // Plays a scenario again from a fresh data folder and expects the log of the first run; a
+    // failure shows the first line that differs and the line before it.
+    void ExpectSameReplay(const std::string& scenario, const std::vector<nlohmann::json>& first) {
+        fs::remove_all(m_Dir / "data");
+        const std::vector<nlohmann::json> second = Play(scenario);
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a == first.end() && b == second.end())
+            return;
+        const auto text = [](auto it, auto end) {
+            return it == end ? std::string("(end of the log)") : it->dump();
+        };
+        std::vector<std::string> report;
+        if (a != first.begin())
+            report.push_back("both runs:  " + (a - 1)->dump());
+        report.push_back("first run:  " + text(a, first.end()));
+        report.push_back("second run: " + text(b, second.end()));
+        ADD_FAILURE() << scenario << " replays differently from log line " << (a - first.begin() + 1) << ":"
+                      << Join(report);
     }
 
     // The flow and screen lines of the first attempt, from its reset to the screen that follows
@@ -147,8 +171,7 @@
         << Join(analytics);
 
     // The same script from a fresh start gives the same log.
-    fs::remove_all(m_Dir / "data");
-    EXPECT_TRUE(Play("win-hoops.input") == lines);
+    ExpectSameReplay("win-hoops.input", lines);
 }
 
 TEST_F(LevelScenarioTest, PropsThatHitTheVacuumTakeItsHitPointsAndWinTheBossLevel) {
@@ -190,8 +213,7 @@
         InOrder(analytics, {"design FirstInput:0011", "progression start 0011", "progression complete 0011"}))
         << Join(analytics);
 
-    fs::remove_all(m_Dir / "data");
-    EXPECT_TRUE(Play("win-boss.input") == lines);
+    ExpectSameReplay("win-boss.input", lines);
 }
 
 TEST_F(LevelScenarioTest, TheCoinRushIsWonWhenTheOwnerIsHomeWithTheCoinsPickedUpAsItsScore) {
@@ -218,8 +240,7 @@
         InOrder(analytics, {"design FirstInput:0008", "progression start 0008", "progression complete 0008"}))
         << Join(analytics);
 
-    fs::remove_all(m_Dir / "data");
-    EXPECT_TRUE(Play("win-coin-rush.input") == lines);
+    ExpectSameReplay("win-coin-rush.input", lines);
 }
 
 // A fresh player's first key level is raw level 3, so level 26 carries its key; the recorded
